The yield screen shows one row per line and day and no totals, so a user who wants the result of a production line or of the whole period has to open the print preview. The screen also does not say which period is listed. Once the date edits change, the old rows look as if they belonged to the new dates, and export sends those rows out. Show the totals of the period and of each line under the grid, state the listed period, and say when the dates no longer match it. The window may open taller. Print and export keep their present results.

Today the screen ends with the grid. `layout->addWidget(cxGrid, 1)` is the last thing placed in the dialog, and below it there is neither a sum nor a statement of what the rows cover. The printed listing carries a total per line and a total of the period, so the figures people probably compare first exist only behind the preview.

The second gap is about dates. `Localiza()` stores `inicioListado_` and `fimListado_` once the dataset is open, and `btnImprimirClick()` compares them with the two edits to decide whether to list again. The screen therefore already knows when its rows are out of date, but it keeps that to itself. The user sees the edits next to the rows and naturally reads them as one thing.

Take a listing made from 01/03/2024 to 15/03/2024, after which the final date is set to 20/03/2024. Under the present lines nothing on the screen changes, and an export sends the rows up to 15/03 while the edit says 20/03. With the new lines, the text under the grid reads "Listado de 01/03/2024 a 15/03/2024." followed by a sentence that the dates were changed and that Localizar updates the listing. If the final date goes back to 15/03/2024, that sentence disappears.

I do not make export list again by itself. The comment in `btnExportarClick()` states on purpose that the grid goes out as it stands when something is open, and changing that would alter what an export contains. Telling the user is enough, so I only extend the comment to say that the screen now shows the mismatch and that the totals stay out of the spreadsheet. `ExportaGridExcel` still receives `cxGrid` and nothing else.

For the sums I use `totalRendimento()`, which the report's rules already declare, on the rows that `rendimentoDasLinhas()` returns. Adding up `ENTRADA` and `SAIDA` in the screen would be easy, but expected yield has to be weighted by raw material in, and a second version of that rule could drift away from the printed one. A total query on the server would cost another round trip and could disagree with the rows if data changed between the two statements.

The weighting matters in practice. Suppose a line has a day with 1000 kg in and 700 kg out, and another with 500 kg in and 380 kg out. The daily yields are 70 and 76, and their plain average is 73. The line as a whole takes 1500 kg and gives 1080 kg, which is 72. The present screen leaves the user to work that out from two rows. The new table shows one row for the line with 1500 and 1080, and a yield of 72, assuming that `rendimento()` divides products out by raw material in and gives a percentage, as the grid's column does.

Rows come ordered by line and then by day, so I group neighbours with the same `linha` value. No map is needed, and the lines keep the order of the grid. The row for the period goes first, not last as in a printed listing, because the table has a fixed height of 120 pixels and scrolls when there are many lines. The most important figure should not need scrolling.

The class declaration does not change, so the footer's label and table have no members of their own. Two functions local to this file find them by object name through `findChild`, and the constructor gives them the names `lblListado` and `grdTotais`. The functions need only the public members of the screen, and the listed dates are passed in as arguments because those are private.

Text and totals are refreshed separately. A change in either date edit only rewrites the text, since the rows have not moved and reading them again would be wasted work. `Localiza()` refreshes both. Hooking the dataset's `afterOpen` event looks tempting, but it runs inside `open()`, before `inicioListado_` and `fimListado_` take the new values, so the text would name the previous period.

A failing statement needs care. `Localiza()` closes the dataset before it runs the query, so if `open()` throws, the grid is empty while the recorded dates still belong to the earlier listing. I therefore refresh the footer right after `close()` as well: the table loses its rows and the text says "Nenhum período listado.". Without that step, the totals of the earlier period would stand under an empty grid. The text function tests `active()` first, so a later date change does not bring the old period back.

Two quieter cases follow from the same functions. A period without rows gets the text "Nenhum registro de ... a ..." and an empty table, because a row of zeros would suggest production that yielded nothing. A refused period, with the start after the end, returns before `close()`, so the earlier rows, their totals and their dates stay, together with the sentence that the edits differ. A total whose yield or expected yield has no value gets a blank cell.

The comparison in `btnImprimirClick()` moves into `datasMudaram()`, which the text also uses. The condition is the same: an inactive dataset, or either date different from its edit, leads to `Localiza()`. Sharing it matters because the message and the print button must agree about when a listing is out of date.

The table takes its titles and widths from the columns of `cxGridDBTableView1`, so a renamed heading changes in both places. The values are written in the grid's column order, with an empty day, and that order is the one thing to maintain by hand. Weights have three decimals and the yield columns two. I format them with `QLocale`, which probably gives the same separators as the session; that should be checked on a workstation whose settings differ. The window opens at 700 pixels high instead of 560, so the grid keeps about the room it has.

`Localiza()` keeps its signature, and the scheduling code and the benchmark that call it need no change, though each listing now reads its rows once more for the totals. A test should list a period with two lines and check three rows in `grdTotais`, the first with the sum of both. It should then move `edtDataFinal` and expect the sentence about changed dates in `lblListado`, move it back and expect it gone. A third check should cover a period without rows, with the table empty and the text naming the dates.

@@ -3,15 +3,20 @@
  * statement with the two dates and remembers them; the grid shows the dataset through its model,
  * and periodo() turns the same dataset into the plain rows the report lays out. The remembered
  * dates, not the edits, say what the open dataset holds, so printing can tell whether the listing
- * is still current.
+ * is still current. Under the grid, a line of text names the listed period, and says when the edits
+ * no longer match it, and a small table shows the totals of the period and of each line.
  */
 #include "rendimento/U_RendimentoLinha.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dataset.h"
 #include "core/field.h"
@@ -27,10 +32,73 @@
 
 namespace pp {
 
+namespace {
+
+// Whether the date edits ask for another period than the one listed.
+bool datasMudaram(const TF_RendimentoLinha& tela, const QDate& inicio, const QDate& fim) {
+    return inicio != tela.edtDataInicio->date() || fim != tela.edtDataFinal->date();
+}
+
+// A total as text; blank when there is no value (no raw material in, nothing expected).
+QString numero(const std::optional<double>& valor, int casas) {
+    return valor ? QLocale().toString(*valor, 'f', casas) : QString();
+}
+
+// Writes which period the grid holds, and whether the edits have moved away from it.
+void mostraPeriodo(const TF_RendimentoLinha& tela, const QDate& inicio, const QDate& fim) {
+    auto* lblListado = tela.findChild<QLabel*>(QStringLiteral("lblListado"));
+    if (!tela.Q_Rendimento->active()) {
+        lblListado->setText(TF_RendimentoLinha::tr("Nenhum período listado."));
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = tela.Q_Rendimento->isEmpty() ? TF_RendimentoLinha::tr("Nenhum registro de %1 a %2.")
+                                                 : TF_RendimentoLinha::tr("Listado de %1 a %2.");
+    texto = texto.arg(inicio.toString(formato), fim.toString(formato));
+    if (datasMudaram(tela, inicio, fim))
+        texto += QLatin1Char(' ') +
+                 TF_RendimentoLinha::tr("As datas foram alteradas; use Localizar para atualizar a listagem.");
+    lblListado->setText(texto);
+}
+
+// Fills the totals from the dataset's rows; a closed or empty dataset leaves the table empty.
+void mostraTotais(const TF_RendimentoLinha& tela) {
+    auto* grdTotais = tela.findChild<QTableWidget*>(QStringLiteral("grdTotais"));
+    grdTotais->setRowCount(0);
+    const QList<RendimentoLinhaDia> dias = rendimentoDasLinhas(*tela.Q_Rendimento);
+    if (dias.isEmpty()) return;
+    auto acrescenta = [&](const QList<RendimentoLinhaDia>& linhas, const QString& legenda) {
+        const RendimentoLinhaDia total = totalRendimento(linhas, legenda);
+        // In the order of the grid's columns; a total has no day.
+        const QStringList textos{legenda, QString(), QString::number(total.ordens),
+                                 numero(total.entrada, 3), numero(total.saida, 3),
+                                 numero(total.rendimento(), 2), numero(total.esperado, 2),
+                                 numero(total.variacao(), 2)};
+        const int row = grdTotais->rowCount();
+        grdTotais->insertRow(row);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdTotais->setItem(row, c, item);
+        }
+    };
+    // The period comes first, so it shows without scrolling however many lines there are.
+    acrescenta(dias, TF_RendimentoLinha::tr("Total do período"));
+    // The rows come by line, then day, so the days of a line are neighbours.
+    for (int i = 0; i < dias.size();) {
+        const QString nome = dias.at(i).linha;
+        QList<RendimentoLinhaDia> daLinha;
+        while (i < dias.size() && dias.at(i).linha == nome) daLinha.append(dias.at(i++));
+        acrescenta(daLinha, nome);
+    }
+}
+
+}  // namespace
+
 TF_RendimentoLinha::TF_RendimentoLinha(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_RendimentoLinha"));
     setWindowTitle(tr("Rendimento por Linha"));
-    resize(900, 560);
+    resize(900, 700);
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
     // The server's date, so the default period does not depend on the workstation's clock.
@@ -95,10 +163,34 @@
     cxGrid->setModel(cxGridDBTableView1);
     layout->addWidget(cxGrid, 1);
 
+    // mostraPeriodo() and mostraTotais() find these two by their object names.
+    auto* lblListado = new QLabel(this);
+    lblListado->setObjectName(QStringLiteral("lblListado"));
+    layout->addWidget(lblListado);
+    // The totals have the grid's columns, with the same titles and widths.
+    const QList<GridColumn> colunas = cxGridDBTableView1->columns();
+    auto* grdTotais = new QTableWidget(0, static_cast<int>(colunas.size()), this);
+    grdTotais->setObjectName(QStringLiteral("grdTotais"));
+    QStringList titulos;
+    for (int c = 0; c < colunas.size(); ++c) {
+        titulos << colunas.at(c).title;
+        grdTotais->setColumnWidth(c, colunas.at(c).width);
+    }
+    grdTotais->setHorizontalHeaderLabels(titulos);
+    grdTotais->verticalHeader()->hide();
+    grdTotais->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdTotais->setFixedHeight(120);
+    layout->addWidget(grdTotais);
+    mostraPeriodo(*this, inicioListado_, fimListado_);
+
     connect(btnLocalizar, &QPushButton::clicked, this, guard([this] { Localiza(); }));
     connect(btnImprimir, &QPushButton::clicked, this, guard([this] { btnImprimirClick(); }));
     connect(btnExportar, &QPushButton::clicked, this, guard([this] { btnExportarClick(); }));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows stay as they are when a date changes, so only the text is written again.
+    for (QDateEdit* e : {edtDataInicio, edtDataFinal})
+        connect(e, &QDateEdit::dateChanged, this,
+                guard([this] { mostraPeriodo(*this, inicioListado_, fimListado_); }));
 }
 
 void TF_RendimentoLinha::Localiza() {
@@ -111,6 +203,9 @@
         return;
     }
     Q_Rendimento->close();
+    // Emptied along with the grid, so a statement that throws leaves no totals of the last listing.
+    mostraPeriodo(*this, inicioListado_, fimListado_);
+    mostraTotais(*this);
     Q_Rendimento->setParam(QStringLiteral("DATA_INICIO"), inicio);
     Q_Rendimento->setParam(QStringLiteral("DATA_FINAL"), fim);
     Q_Rendimento->open();
@@ -118,6 +213,8 @@
     // listing remain.
     inicioListado_ = inicio;
     fimListado_ = fim;
+    mostraPeriodo(*this, inicioListado_, fimListado_);
+    mostraTotais(*this);
 }
 
 RendimentoPeriodo TF_RendimentoLinha::periodo() const {
@@ -135,8 +232,7 @@
 
 void TF_RendimentoLinha::btnImprimirClick() {
     // what is printed is what the period lists now
-    if (!Q_Rendimento->active() || inicioListado_ != edtDataInicio->date() || fimListado_ != edtDataFinal->date())
-        Localiza();
+    if (!Q_Rendimento->active() || datasMudaram(*this, inicioListado_, fimListado_)) Localiza();
     // Still closed when Localiza() refused the period and nothing had been listed before.
     if (!Q_Rendimento->active()) return;
     // The report owns its copy of the period, so its pages do not depend on the dataset once it is
@@ -148,7 +244,8 @@
 
 void TF_RendimentoLinha::btnExportarClick() {
     // Unlike printing, this lists only when nothing is open; otherwise the grid goes out as it
-    // stands, even if the date edits have since changed.
+    // stands, even if the date edits have since changed; the text under the grid then says so. The
+    // totals are not exported.
     if (!Q_Rendimento->active()) Localiza();
     if (!Q_Rendimento->active()) return;
     ExportaGridExcel(cxGrid);
